When a job moves a folder onto an empty folder with Replace and the simulated power cut comes before that move is durable, the moved folder goes back but the replaced one does not return. A real disk would still hold both. A removed folder does come back, but the umask can strip permission bits it had. We want a folder lost either way to be there again after the cut with the permission bits it had, so that crash tests judge recovery against the state a power cut would really leave.

In `rename`, a `Replace` whose target name exists is recorded as `Replaced`, and the old target is saved by calling `keep`. That function makes a second hard link with `linkat`, which fails for a folder, and its comment says the empty path then means there is nothing to put back. For a folder that conclusion is wrong. The folder existed, it is gone after the move, and the only trace of it in the record is an empty `kept`.

The undo in `cut_power` follows from that record. For `Replaced` it renames `path` back to `from` and links `kept` into place when it is not empty. Suppose `staged` is moved onto an empty folder `current` of mode 0750, and the power is cut before any flush. Today `kept` is empty and `mode` stays 0, so `staged` returns and `current` is simply missing. A recovery test then runs against a disk that no power cut would produce, and it could fail or pass for the wrong reason.

The contents of a replaced folder need no saving, because the system's rename only replaces a folder when it is empty, and only with another folder. The mode is therefore enough, and `Change` already has a `mode` field that removed folders use. I record `st.st_mode` there when the target is a folder, and call `keep` only for other kinds of entry. For `current` the field then holds 040750, and the undo makes the folder again as 0750 once `staged` has moved back. This works without a graveyard too, since nothing has to be linked.

I store the whole `st_mode` rather than only its permission bits, because the undo has to tell a replaced folder from a replaced file that could not be linked. With the permission bits alone, a folder of mode 0 would look the same as a record whose mode was never set. With the type bits included, `S_ISDIR(change->mode)` gives a clear answer, and the permission bits are masked out at the point where the folder is made. A new kind of change would also work, but it would have to be declared in the header, and the existing field already carries what is needed.

The second gap is in how `RemovedFolder` is undone. It calls `mkdir` with the recorded mode, and `mkdir` applies the process's umask. With a umask of 022, a folder that had mode 0775 returns as 0755. Both undo cases need the same operation, so one helper, `restore_folder`, serves both: it calls `mkdir` and then `chmod`, which ignores the umask, and the folder returns as 0775. Clearing the umask around `mkdir` would be the alternative, but the umask belongs to the whole process and other threads may still be creating files at that moment. It would not bring back a setgid bit either, which `mkdir` does not take from its mode argument on Linux.

The `chmod` runs only when `mkdir` succeeds. Renaming a folder onto itself succeeds without changing anything, yet it is still recorded as `Replaced`. On undo the rename does nothing again and `mkdir` fails with EEXIST, so the folder that is already there must be left as it is.

Order matters in two ways. The replaced folder can only be made after the move has been undone, because until then its name is taken by the moved folder. It also has to exist before older changes are undone. A job may have emptied `current` just before replacing it, and the undo runs newest first, so the removed files are linked back into `current` afterwards. Today those links have no folder to land in.

A test should move a folder onto an empty one with mode 0750, cut the power before a flush, and expect both names with their modes. A second should remove a file from the target first and expect it back inside. A third should remove a folder of mode 0775 under a umask of 022 and expect 0775. Replacing a regular file still goes through `keep` before the move, so that case should give the same result as now.

@@ -37,6 +37,16 @@
     struct stat st {};
     // 0 stands for a folder that can't be found; note() drops it, as no flush could match it.
     return stat(path.parent_path().c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a lost folder again with the permissions it had; `mode` may carry the type bits of a stat.
+void restore_folder(const fs::path& path, mode_t mode) {
+    const mode_t permissions = mode & 07777;
+    // The umask takes bits away from mkdir but not from chmod. Where mkdir fails, whatever has the
+    // name already keeps its own mode.
+    if (mkdir(path.c_str(), permissions) == 0) {
+        chmod(path.c_str(), permissions);
+    }
 }
 
 fs::path full_path(int dir, const char* name) {
@@ -93,8 +103,9 @@
         return {};
     }
     const fs::path kept = graveyard_ / std::to_string(++kept_);
-    // A second hard link keeps the contents reachable once the name is gone. It fails for a folder
-    // or across file systems, and the empty path then means there is nothing to put back.
+    // A second hard link keeps the contents reachable once the name is gone. It fails across file
+    // systems, and the empty path then means there is no file to put back. A folder can't be linked
+    // at all: its mode goes into the change instead.
     if (linkat(dir, name, AT_FDCWD, kept.c_str(), 0) != 0) {
         return {};
     }
@@ -133,13 +144,18 @@
                 }
                 break;
             case Change::Kind::RemovedFolder:
-                mkdir(change->path.c_str(), change->mode);
+                restore_folder(change->path, change->mode);
                 break;
             case Change::Kind::Moved:
                 ::rename(change->path.c_str(), change->from.c_str());
                 break;
             case Change::Kind::Replaced:
                 ::rename(change->path.c_str(), change->from.c_str());
+                // Has to be there before older changes are undone, as files removed from it to
+                // empty it are linked back into it.
+                if (S_ISDIR(change->mode)) {
+                    restore_folder(change->path, change->mode);
+                }
                 if (!change->kept.empty()) {
                     link(change->kept.c_str(), change->path.c_str());
                 }
@@ -163,8 +179,14 @@
     struct stat st {};
     if (how == Rename::Replace && fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         change.kind = Change::Kind::Replaced;
-        // Has to come before the move, as afterwards the name leads to the new file.
-        change.kept = keep(to_dir, to);
+        if (S_ISDIR(st.st_mode)) {
+            // Only an empty folder can be replaced, so its mode is all there is to keep. The type
+            // bits stay in: they tell the undo that a folder was here, even one of mode 0.
+            change.mode = st.st_mode;
+        } else {
+            // Has to come before the move, as afterwards the name leads to the new file.
+            change.kept = keep(to_dir, to);
+        }
     }
     const int code = FolderOps::rename(from_dir, from, to_dir, to, how);
     if (code == 0) {
